The DISABLED_TheyFitTheScreen test is harder to read than it needs to be. To check six dialogs one after another, it keeps a table of deferred factories in an unnamed struct, each returning a heap-allocated dialog, and a long loop body that mixes opening a dialog with measuring it. The heading expectation is a bare true or false at the end of each row. Please simplify the test so that it reads as a plain list of dialogs and what is expected of each, with the checking in one place. Every check, dialog, trace name, failure text and saved picture must stay as it is.

The test opens six dialogs over the sales form and puts each through the same checks. The dialogs sit in an array of an unnamed struct with three members: name, a std::function called make that returns a std::unique_ptr<TouchDialog>, and a bool called heading. The loop then calls make, shows the dialog, checks its frame, its heading and its keys, saves a picture and rejects the dialog.

The factories exist for only one reason: the dialogs have to be made one at a time, each after the previous one is gone, and an array of finished dialogs would make all six up front. That need is real, but the price is high. Each row wraps a single constructor call in a lambda, a std::make_unique and a type-erased function, so the arguments that matter, such as "U", "G" and "M", are buried in the middle of the line. Ordinary consecutive statements give the same ordering for free.

So I turn the loop body into a member function of the fixture, ExpectFits, and let the test call it six times. It takes the dialog as TouchDialog&&, which lets a call site construct the dialog directly in the argument list. The reference binds to the derived object itself, so nothing is sliced or copied. The temporary lives until the end of the full expression, which means it outlasts all the checks and is destroyed before the next statement makes the next dialog. That is the lifetime the unique_ptr inside the loop gives today.

I considered keeping the table and only folding the three TfrmShortCutUrunTanim rows into a helper that takes the kind. That would shorten three rows but keep std::function, the unnamed struct and the long loop, which are the larger part of the awkwardness. A second loop over pairs of name and kind would also work, but three one-line calls that differ in a name and a letter are easier to scan than another small table. A template that constructs the dialog inside the function from forwarded arguments is possible too, but it would hide the constructor call at the call site, and that call is what a reader wants to see.

The function belongs on the fixture because the frame check needs the sales form. Today the rectangle comes from f.screen()->geometry(), where f is the form returned by showForm. The fixture holds that same form as form, so form->screen()->geometry() gives the same rectangle without an extra parameter. I deliberately do not use the dialog's own screen here: a dialog that opened on a different screen would then be compared with that screen and could pass, which would loosen the check. The class has to come after Shoot, because ExpectFits calls it, so its declaration moves below that function.

The bool for the heading becomes a small enum class with Hidden and Shown, in the same manner as the Porsiyon enum the sales form fixture already has. In the table a trailing false was explained by the struct member a few lines above it; as a bare call argument it would explain nothing. The comparison keeps its meaning: heading && heading->isVisible() must equal Wanted == Heading::Shown, so a dialog with no lblBaslik label and one whose label is not visible both still count as hidden.

Take the "menu" dialog as an example. Today its row stores a lambda and false; the loop calls the lambda, gets a TfrmShortCutUrunTanim built with 0, 1, 1, "M", button and &f on the heap, and expects the heading comparison to give false. With ExpectFits, the same constructor arguments appear directly in the call, and Heading::Hidden makes the right-hand side false again. For "amount", the row holds true and a TfrmFiyatDegisiklik; the call passes Heading::Shown, so the right-hand side is true. The picture names still start with "menu" and "amount", because Shoot receives QString::fromLatin1 of the same name.

One small difference concerns the trace. SCOPED_TRACE now starts inside ExpectFits, after the argument has been constructed, whereas the loop sets it before calling make. A non-fatal check that failed during a dialog's constructor would therefore no longer carry the dialog's name. The constructors are product code, so I do not expect such checks there. Every expectation written in this test still runs under the trace. An exception from a constructor leaves the test body in either form, so the remaining dialogs are skipped in both.

The key loop keeps its details. Keys that are not visible to the dialog are still skipped, the visible region's bounding rectangle must still equal the key's rect, and the width must still be at least the caption's advance. These are all EXPECT checks, so a failure on one dialog does not stop the later calls, just as it does not stop the loop now. With the factories gone, nothing in this test names std::function or std::unique_ptr any more, so the functional and memory includes can go as well.

No new test case is needed, since this is a test and its coverage is meant to be identical. What I should confirm is that the child test still runs under its present name, because it is started by the string "EntryDialogsOnScreen.DISABLED_TheyFitTheScreen"; the fixture and the test therefore keep their names. Running it at the till screen sizes with ZENTORIA_SHOT_DIR set should still give one picture per dialog and size, which is a quick way to see that all six are still opened.

@@ -17,14 +17,9 @@
 #include <QScreen>
 #include <QTabWidget>
 
-#include <functional>
-#include <memory>
-
 namespace {
 
 constexpr int EntryDialogsBoundMs = 120000;
-
-class EntryDialogsOnScreen : public SalesFormTest { };
 
 void Shoot(QWidget* Dialog, const QString& Name)
 {
@@ -36,6 +31,32 @@
         QDir(shots).filePath(QStringLiteral("%1-%2x%3.png").arg(Name).arg(screen.width()).arg(screen.height())));
 }
 
+class EntryDialogsOnScreen : public SalesFormTest {
+protected:
+    enum class Heading { Hidden, Shown };
+    // Shows the dialog over the open form, checks that it and its keys are whole on the form's
+    // screen, and closes it. The caller makes it in the call, so that one is open at a time.
+    void ExpectFits(const char* Name, TouchDialog&& Dialog, Heading Wanted)
+    {
+        SCOPED_TRACE(Name);
+        ShowActive(&Dialog);
+        QApplication::processEvents();
+        EXPECT_TRUE(form->screen()->geometry().contains(Dialog.frameGeometry()))
+            << "the dialog leaves the screen: " << Dialog.frameGeometry().height() << " high";
+        const auto* heading = Dialog.findChild<QLabel*>(QStringLiteral("lblBaslik"));
+        EXPECT_EQ(heading && heading->isVisible(), Wanted == Heading::Shown);
+        for (const QPushButton* key : Dialog.findChildren<QPushButton*>()) {
+            if (!key->isVisibleTo(&Dialog))
+                continue;
+            const std::string name = (key->objectName() + u' ' + key->text()).toStdString();
+            EXPECT_EQ(key->visibleRegion().boundingRect(), key->rect()) << name << " not fully in view";
+            EXPECT_GE(key->width(), key->fontMetrics().horizontalAdvance(key->text())) << name << " cuts its caption";
+        }
+        Shoot(&Dialog, QString::fromLatin1(Name));
+        Dialog.reject();
+    }
+};
+
 }  // namespace
 
 // Run only by the test below, in a process of its own whose screen is a till's.
@@ -46,38 +67,12 @@
     const auto* pages = f.findChild<QTabWidget*>(QStringLiteral("pgShortCuts"));
     ASSERT_NE(pages, nullptr);
     const QSize button(pages->width() / 7, pages->height() / 6);
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<TouchDialog>()> make;
-        bool heading;
-    } dialogs[] = {
-        {"product", [&] { return std::make_unique<TfrmShortCutUrunTanim>(0, 1, 1, "U", button, &f); }, false},
-        {"group", [&] { return std::make_unique<TfrmShortCutUrunTanim>(0, 1, 1, "G", button, &f); }, false},
-        {"menu", [&] { return std::make_unique<TfrmShortCutUrunTanim>(0, 1, 1, "M", button, &f); }, false},
-        {"amount", [&] { return std::make_unique<TfrmFiyatDegisiklik>(&f); }, true},
-        {"note", [&] { return std::make_unique<TfrmAciklama>(QString(), &f); }, true},
-        {"persons", [&] { return std::make_unique<TfrmKisiSayisi>(&f); }, true},
-    };
-    const QRect screen = f.screen()->geometry();
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.name);
-        const std::unique_ptr<TouchDialog> dialog = d.make();
-        ShowActive(dialog.get());
-        QApplication::processEvents();
-        EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
-            << "the dialog leaves the screen: " << dialog->frameGeometry().height() << " high";
-        const auto* heading = dialog->findChild<QLabel*>(QStringLiteral("lblBaslik"));
-        EXPECT_EQ(heading && heading->isVisible(), d.heading);
-        for (const QPushButton* key : dialog->findChildren<QPushButton*>()) {
-            if (!key->isVisibleTo(dialog.get()))
-                continue;
-            const std::string name = (key->objectName() + u' ' + key->text()).toStdString();
-            EXPECT_EQ(key->visibleRegion().boundingRect(), key->rect()) << name << " not fully in view";
-            EXPECT_GE(key->width(), key->fontMetrics().horizontalAdvance(key->text())) << name << " cuts its caption";
-        }
-        Shoot(dialog.get(), QString::fromLatin1(d.name));
-        dialog->reject();
-    }
+    ExpectFits("product", TfrmShortCutUrunTanim(0, 1, 1, "U", button, &f), Heading::Hidden);
+    ExpectFits("group", TfrmShortCutUrunTanim(0, 1, 1, "G", button, &f), Heading::Hidden);
+    ExpectFits("menu", TfrmShortCutUrunTanim(0, 1, 1, "M", button, &f), Heading::Hidden);
+    ExpectFits("amount", TfrmFiyatDegisiklik(&f), Heading::Shown);
+    ExpectFits("note", TfrmAciklama(QString(), &f), Heading::Shown);
+    ExpectFits("persons", TfrmKisiSayisi(&f), Heading::Shown);
 }
 
 namespace {
